The triangulation benchmark measures only a solid circle, so the point array it passes never holds more than one contour. TriangulateRegular also accepts an outline followed by holes, and a slowdown or failure in that case would go unnoticed here. Please measure a ring too: the same circle with a 500-point concentric hole of half the radius, at the same cell size. It needs both the regular triangulation and the naive point-in-contour fill, so the two can be compared as they are for the circle. The existing circle benchmarks must keep their names, input and counters.

Both benchmarks build their input from Circle(), which returns 1,000 points on a circle of radius 100. The triangulation hands them over with a one-element counts array and a contour count of 1. The naive fill makes one PointInContour call per lattice point against the same 1,000 points. Nothing here describes a region with an inner boundary, although TriangulateRegular is documented to take an outline and its holes one after another in the point array.

That matters because a hole changes the work. The grid has an inner edge as well as an outer one, so a second band of triangles has to join it to the hole, and the contour triangulation probably has to connect the two contours. A regression limited to that path would leave the circle's time unchanged. The naive fill also costs more on a ring, because a point inside the outline must be tested against the hole too, so the circle's ratio cannot simply be carried over.

I describe the input by the number of hole points. Contours(holePoints) appends the outline exactly as Circle() does now, then the hole, and with 0 the second loop adds nothing. The measuring code moves into TriangulateRegion and NaiveFillRegion, which take the same number, and the registered functions become one-line wrappers. Two copied benchmark bodies would be simpler to add, but the circle and the ring could then drift apart and stop being comparable. Benchmark arguments through Arg would avoid the wrappers, but they append the argument to the reported name, and anyone filtering on BM_TriangulateRegularCircle or BM_NaiveFillCircle should keep getting exactly that.

The hole has 500 points at radius 50. Half the radius with half the points gives edges of about 0.63 units on both contours, so the ring adds a contour without also changing how finely the boundary is divided relative to the cell size of 0.4. The outline runs clockwise, so I run the hole counter-clockwise. The contour triangulator reports wrongly oriented contours and returns fewer triangles for them, and opposite directions are the usual convention for holes. That TriangulateRegular wants this too is my inference, so the first run should confirm that the ring does not end in "triangulation failed" and that its polygon count is plausible.

For the triangulation, the circle still passes 1,000 points and a contour count of 1. The counts array now has two elements, and its second is 0 for the circle, but a contour count of 1 means that only the first belongs to the input. The ring passes 1,500 points, the counts 1,000 and 500, and a contour count of 2.

The naive fill walks i and j from -250 to 250 for both shapes, since the outline is the same, so "lattice points" is 251,001 each time. Take the lattice point at i = 0, j = 0, the centre. Today it adds 1 to inside, and it still does for the circle, whereas for the ring it passes the outline test, is found in the hole and adds 0. The point at i = 200, j = 0 lies at x = 80, between the contours, and adds 1 in both shapes. The corner at i = 250, j = 250 fails the outline test, so the hole is not tested at all, which keeps the naive fill from being made slower than it needs to be.

One boundary case is worth knowing. PointInContour also answers true for a point on the contour, so a lattice point exactly on the hole's rim, such as i = 125, j = 0 at x = 50, counts as outside the ring, while one on the outline counts as inside. A few rim points do not affect the timing, but "inside" should not be read as an exact match for the grid vertices of the triangulation.

What to check afterwards is that the circle's "polygons" and "inside" counters are the same as before, and that the ring's "inside" is roughly three quarters of the circle's, as the areas suggest. The naive ring keeps the single iteration of the naive circle, because it is the slowest case of the four. The goal of ten times stays stated for the circle, since I have no measurement that would justify one for the ring.

@@ -1,6 +1,9 @@
 // Regular triangulation of a 1,000-point circle at a cell size that gives about 250,000 lattice points,
 // against filling the same lattice naively with one point-in-contour test per lattice point. The goal:
 // the triangulation at least ten times faster than the naive fill.
+// A second pair does the same on a ring, the circle with a 500-point hole of half its radius: there the
+// triangulation takes two contours, and the naive fill tests the points inside the outline against the
+// hole as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +21,12 @@
 constexpr Real RADIUS = 100.0f;
 // 2 * RADIUS / CELL = 500 cells across: 501 x 501 lattice points.
 constexpr Real CELL = 0.4f;
+// The ring's hole: half the radius and half the points, so that its edges are as long as the outline's.
+constexpr int32 HOLE_POINTS = CIRCLE_POINTS / 2;
+constexpr Real HOLE_RADIUS = RADIUS / 2;
 
-std::vector<Vector> Circle()
+// The circle's outline, followed by a hole of the given number of points (0 for the solid circle).
+std::vector<Vector> Contours(int32 holePoints)
 {
   std::vector<Vector> points;
   // Clockwise, as the contour triangulation's plane frame hands outlines over.
@@ -27,46 +34,62 @@
     const double a = -2.0 * 3.14159265358979 * k / CIRCLE_POINTS;
     points.emplace_back(Real(RADIUS * std::cos(a)), Real(RADIUS * std::sin(a)), 0.0f);
   }
+  // The hole runs against the outline.
+  for (int32 k = 0; k < holePoints; ++k) {
+    const double a = 2.0 * 3.14159265358979 * k / holePoints;
+    points.emplace_back(Real(HOLE_RADIUS * std::cos(a)), Real(HOLE_RADIUS * std::sin(a)), 0.0f);
+  }
   return points;
 }
 
-void BM_TriangulateRegularCircle(benchmark::State& state)
+void TriangulateRegion(benchmark::State& state, int32 holePoints)
 {
-  const std::vector<Vector> circle = Circle();
-  const int32 counts[1] = {CIRCLE_POINTS};
+  const std::vector<Vector> contours = Contours(holePoints);
+  const int32 counts[2] = {CIRCLE_POINTS, holePoints};
   int32 polygons = 0;
   for (auto _ : state) {
     CPolygon* polygon = nullptr;
     Vector* points = nullptr;
     int32 pointCount = 0;
-    if (!TriangulateRegular(circle.data(), CIRCLE_POINTS, counts, 1, &polygon, &polygons, &points,
-                            &pointCount, CELL, nullptr))
+    if (!TriangulateRegular(contours.data(), int32(contours.size()), counts, holePoints > 0 ? 2 : 1,
+                            &polygon, &polygons, &points, &pointCount, CELL, nullptr))
       state.SkipWithError("triangulation failed");
     GeFree(polygon);
     GeFree(points);
   }
   state.counters["polygons"] = polygons;
 }
+
+void BM_TriangulateRegularCircle(benchmark::State& state) { TriangulateRegion(state, 0); }
 BENCHMARK(BM_TriangulateRegularCircle)->Unit(benchmark::kMillisecond);
+void BM_TriangulateRegularRing(benchmark::State& state) { TriangulateRegion(state, HOLE_POINTS); }
+BENCHMARK(BM_TriangulateRegularRing)->Unit(benchmark::kMillisecond);
 
-void BM_NaiveFillCircle(benchmark::State& state)
+void NaiveFillRegion(benchmark::State& state, int32 holePoints)
 {
-  const std::vector<Vector> circle = Circle();
+  const std::vector<Vector> contours = Contours(holePoints);
   const Matrix identity;
   const int32 lo = int32(std::floor(-RADIUS / CELL)), hi = int32(std::ceil(RADIUS / CELL));
   int32 inside = 0;
   for (auto _ : state) {
     inside = 0;
     for (int32 j = lo; j <= hi; ++j)
-      for (int32 i = lo; i <= hi; ++i)
-        inside += Vivizuvi::PointInContour(circle.data(), CIRCLE_POINTS,
-                                           Vector(Real(i) * CELL, Real(j) * CELL, 0.0f), 0, identity);
+      for (int32 i = lo; i <= hi; ++i) {
+        const Vector p(Real(i) * CELL, Real(j) * CELL, 0.0f);
+        inside += Vivizuvi::PointInContour(contours.data(), CIRCLE_POINTS, p, 0, identity) &&
+                  !(holePoints > 0 &&
+                    Vivizuvi::PointInContour(contours.data() + CIRCLE_POINTS, holePoints, p, 0, identity));
+      }
     benchmark::DoNotOptimize(inside);
   }
   state.counters["lattice points"] = double(hi - lo + 1) * (hi - lo + 1);
   state.counters["inside"] = inside;
 }
+
+void BM_NaiveFillCircle(benchmark::State& state) { NaiveFillRegion(state, 0); }
 BENCHMARK(BM_NaiveFillCircle)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_NaiveFillRing(benchmark::State& state) { NaiveFillRegion(state, HOLE_POINTS); }
+BENCHMARK(BM_NaiveFillRing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
